When a host name resolves to an IPv4-mapped IPv6 address such as `::ffff:10.0.0.5`, `LookupHost` of the system resolver returns it in that form. If the same name also has the plain address `10.0.0.5`, callers get two entries for one endpoint, although lookups promise texts without duplicates. Node discovery then may treat one server address as two.

A mapped address should come back as the IPv4 address it carries, and it should count as a duplicate of that address. The order of first appearance stays. Other IPv6 addresses keep their present text, and loopback classification gives the same answers as today.

The loop in `LookupHost` picks the address bytes by `ai_family`, turns them into text with `inet_ntop`, and skips a text that `out` already contains. So the duplicate check compares spellings, not endpoints. An IPv4-mapped IPv6 address arrives with family `AF_INET6`, and `inet_ntop` writes it with the `::ffff:` prefix. That text never equals the plain IPv4 text, even though both lead to the same IPv4 destination.

Suppose the system returns `10.0.0.5` followed by `::ffff:10.0.0.5`. Today `out` ends up with both texts. With the mapped address unwrapped before formatting, the second one also becomes `10.0.0.5`, `std::find` matches it, and `out` holds one entry. In the order `::ffff:10.0.0.5`, `2001:db8::5`, `10.0.0.5`, the present result has three entries, while the new result is `10.0.0.5`, `2001:db8::5`. The IPv4 text takes the position of the mapped address, because that is where the endpoint first appears.

This matters because the seed handling and the node validator both call `LookupHost` and work with the addresses it returns. Two spellings of one endpoint probably cost an extra connection attempt there, and may make one server look like two candidates. There is a second benefit: a mapped text asks for an IPv6 socket that accepts mapped addresses, which not every system setup allows, whereas the plain text only needs IPv4.

I could leave the returned texts alone and only make the comparison smarter, so that a mapped address is dropped when its IPv4 twin is present. Then the spelling that callers see would depend on which form the system lists first, and a name with only the mapped form would still come back in the awkward spelling. Unwrapping before `inet_ntop` gives one spelling in every case and leaves the `std::find` line as it is. I also prefer working on the bytes to cutting the `::ffff:` prefix off the text, because `IN6_IS_ADDR_V4MAPPED` states the condition exactly and does not depend on how the address is printed.

`IsLoopbackAddress` already knows about mapped addresses: it tests the macro and then looks at `s6_addr[12]`. If the lookup gets its own version of that knowledge, the byte offset lives in two places. I therefore put the unwrapping into a helper, `MappedIPv4`, which returns an optional `in_addr`, and use it in both functions. The 127 test moves into `IsLoopbackIPv4`, so the direct IPv4 branch and the mapped branch apply the same rule. The answers stay the same: the first octet of the unwrapped address is byte 12 of the IPv6 address, so `::ffff:127.0.0.1` is still loopback and `::ffff:10.0.0.5` still is not. `::1` is still accepted before the mapped check.

Two details need care. The bytes in the IPv6 address are already in network byte order, so they can be copied straight into `in_addr` without any conversion, and `ntohl` in the loopback test still sees what it expects. In the loop, `src` is a raw pointer, so the unwrapped address must outlive the branch that creates it. For that reason the optional is declared beside `src`, at the level of the loop body. The family passed to `inet_ntop` has to switch to `AF_INET` together with `src`, otherwise the call would read 16 bytes from a 4-byte object.

Callers can notice one more effect: if the system answers a mapped literal passed as the name with a mapped address, they now receive the IPv4 text. That is the same rule, and the result is still a valid address literal. An IPv6 address that merely ends in IPv4 digits, such as `::10.0.0.5`, is not mapped and keeps its IPv6 text. The file comment should mention the new rule, since it describes what lookups return.

A test should pin down that looking up `::ffff:127.0.0.1` yields `127.0.0.1`, assuming the platform accepts that literal, which needs no name server. Checks that `IsLoopbackAddress` accepts `::ffff:127.0.0.1` and `127.1.2.3` and rejects `::ffff:10.0.0.5` guard the shared helpers. The case where both spellings belong to one name depends on the system's own host data, so it is harder to cover portably.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names through getaddrinfo and classifies address texts with inet_pton. Lookups
  * return numeric texts without duplicates, in the order the system gave them, and fail when no
- * usable address remains. The classification functions parse text only and make no lookup, so a
- * host name is simply not an address to them.
+ * usable address remains. An IPv4-mapped IPv6 address is returned as the IPv4 address it carries.
+ * The classification functions parse text only and make no lookup, so a host name is simply not an
+ * address to them.
  */
 #include "brontavix/resolver.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brontavix {
 namespace {
+
+// The IPv4 address carried by an IPv4-mapped IPv6 address (::ffff:a.b.c.d); empty for any other
+// IPv6 address.
+std::optional<in_addr> MappedIPv4(const in6_addr& v6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  in_addr v4{};
+  // The last four bytes, already in network byte order.
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  return v4;
+}
+
+// True for an address in 127.0.0.0/8.
+bool IsLoopbackIPv4(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
 
 class SystemResolverImpl final : public Resolver {
  public:
@@ -36,15 +51,25 @@
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
       // INET6_ADDRSTRLEN also has room for the shorter IPv4 texts.
       char text[INET6_ADDRSTRLEN] = {};
+      int family = ai->ai_family;
       const void* src = nullptr;
-      if (ai->ai_family == AF_INET) {
+      // Declared here because src may point into it until the text is written.
+      std::optional<in_addr> mapped;
+      if (family == AF_INET) {
         src = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-      } else if (ai->ai_family == AF_INET6) {
-        src = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+      } else if (family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
+        src = &v6;
+        mapped = MappedIPv4(v6);
+        if (mapped) {
+          // One spelling per endpoint, so that the duplicate check below recognises it.
+          family = AF_INET;
+          src = &*mapped;
+        }
       } else {
         continue;
       }
-      if (::inet_ntop(ai->ai_family, src, text, sizeof text) == nullptr) continue;
+      if (::inet_ntop(family, src, text, sizeof text) == nullptr) continue;
       if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
     }
     ::freeaddrinfo(res);
@@ -74,12 +99,13 @@
 
 bool IsLoopbackAddress(const std::string& ip) {
   in_addr v4{};
-  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) return IsLoopbackIPv4(v4);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     // An IPv4-mapped loopback address (::ffff:127.x.y.z).
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    const auto mapped = MappedIPv4(v6);
+    return mapped && IsLoopbackIPv4(*mapped);
   }
   return false;
 }
